The card framer fuzz target delivers bytes and lets the line fall quiet, but the plan never switches the reader off mid-stream, and buffered bytes are never taken out and put back. Mistakes in dropping or restoring bytes would go unseen, and they cost a card or spoil the next one. Have the fuzz input also drive both situations. Check that every byte is still accounted for in order, that cutting the stream still makes no difference with a quiet gap, and that taking out and putting back changes no batch. Inputs whose first byte is 0 or 1 must keep their present plan.

The present target drives the framer in two ways: it calls `feed()` with the next piece of the stream, and it fires the manual timer where a plan byte has its top bit set. `CardFramer` has three more public operations that change its buffer, namely `clear()`, `take()` and `putBack()`, and `deliver()` calls none of them. The existing properties therefore say nothing about a buffer that is emptied or restored partway through a stream.

These operations matter to the judging station because they sit where a card can be half buffered. The header says that `clear()` drops whatever is buffered and stops waiting when the reader is switched off or on. It says that `take()` leaves the framer waiting for nothing, and that `putBack()` puts the bytes in front of whatever comes next and hands them over from the timer, never from inside the call. These are exact promises, so a fuzz target can check them without knowing how the framer is written.

I treat the two cases differently, because they have different effects. Taking bytes out and putting them straight back should be invisible, so it needs no choice from the input. I can run the cut delivery a further time, do this after every arrival, and demand the same result. Clearing really loses bytes, so when it happens has to be part of the plan and has to apply equally to the cut and the whole delivery.

The plan byte has no room for a new flag: five bits give a length, two give its multiplier, and the top bit says quiet. Redefining any of them would change what existing inputs deliver. The first byte, however, only has its lowest bit read, to choose the gap. I use the remaining seven bits as a count: the reader is switched off after every so many pieces, and never when the count is 0. An input whose first byte is 0 or 1 therefore keeps its plan exactly.

Inputs with a larger first byte do gain switch-offs if the count is small enough to be reached. That includes any seed that happens to start that way. Such a seed must still pass, because the properties hold for any plan, but it may exercise a different path from the one it was saved for. Whether any seed is affected still has to be checked, and resetting its first byte to 0 or 1 would restore its old plan.

The byte accounting has to change with this. At present `checkDelivery` joins all batches and compares the result with the front of the stream, and it requires the joined size plus `leftOver` to equal the stream size. Once bytes can be dropped between two batches, both checks would fail for a correct framer. I do not want to relax them, so each batch records the stream position where it must begin, and a running total counts the bytes that have been handed over or dropped.

With those positions, each batch is compared with the stream slice of its own size at its own start. Because the total advances by exactly the batch size or by exactly the number of bytes dropped, consecutive batches still have to meet with no gap and no overlap. Without any switch-off this is the same property as the joined comparison. I check that the batch fits in the stream before slicing, so that a doubled byte stops the run at a `check` and not inside the Qt view.

I also want the accounting to hold after each arrival and not just at the end. Bytes already passed on plus `framer.buffered()` must equal the position reached in the stream. This matters most just before a clear: the dropped amount is read from `buffered()`, so a byte lost earlier would otherwise be harder to trace to the piece that lost it. The feeding code appears once in the loop and once for the tail, and a small local lambda gives both the same checks.

Consider a first byte of 2, a single plan byte of 0x14 and a stream of 133 bytes. The low bit is 0, so the program's own gap applies, and the piece is 20 bytes long without a quiet moment. Under the present lines the other bits of the first byte are ignored, so the 20 bytes wait, the remaining 113 join them, and one batch of 133 goes at the final quiet moment. Under the new lines the count is 1, so the first 20 bytes are dropped after their piece. The remaining 113 form one batch starting at position 20, and 20 plus 113 accounts for all 133 bytes with nothing left over.

Now take a first byte of 0, plan bytes 0x79 and 0x8d, and a stream of 113 bytes. The pieces are 100 and 13 bytes, with a quiet moment after the second. Both present deliveries give one batch of 113. The additional delivery takes out 100 bytes and restores them, feeds 13, then takes out 113 and restores those before the timer fires. It must give the same single batch at the quiet moment. If `putBack()` forgot to start the timer, the batch would be missing there; if it handed over inside the call, the batch count would change too early.

The set-aside delivery can be compared with the plain cut one in full, whichever gap is chosen and even when noise piles up. After an arrival the buffer is below the hand-over threshold for its mode: less than a card without a gap, and at most `kMaxBatch` with one. Restoring it therefore gives no reason for an immediate batch, and the next arrival meets the same buffer as before. I compare the batches, their positions, whether each went at a quiet moment, and what is left over.

The cut and whole deliveries need more care. A switch-off has to end a run of the whole delivery just as a quiet moment does, otherwise the two would drop different bytes. Where a piece has both, the quiet moment comes first, so a complete card is handed over before the clear drops the rest. The existing condition on `wholes.atQuiet` still fits, because if the larger feeds never overflow, the smaller ones cannot either. I add the start positions to that comparison, since two equal batches could otherwise come from different places in a repetitive stream.

I considered letting more bytes arrive between `take()` and `putBack()`. The header speaks of bytes going in front of whatever comes next, which does not clearly settle what happens to bytes that are already buffered at that point. I would be inventing a rule, so the target restores the bytes before the next arrival. For the same reason I do not call these operations from inside `HandOver`, where only the `handingOver()` flag and the dropping of fed bytes are currently checked.

What should be pinned down, then, is the following. After a take or a clear the buffer is empty and the timer is not running. The bytes taken are exactly the unpassed part of the stream. Restoring them brings the same count back and adds no batch by itself. The size limits on batches and on the leftover stay as strict as they are, and they apply to all three deliveries. The cost is one more pass over the stream per input, which seems reasonable for a pure in-memory framer.

@@ -1,14 +1,20 @@
 // Fuzz target: the card framer, gathering the reader's bytes into batches.
 //
 // The input is a delivery plan and the bytes delivered. The first byte picks the quiet gap
-// (none or the program's own), the second how many plan bytes follow; each
-// plan byte is the length of the next piece the port hands over and whether the line falls
-// quiet after it; the rest of the input is the stream of reader bytes. The same stream is
-// delivered twice: cut into the planned pieces, and whole between the planned quiet moments.
+// (none or the program's own) with its lowest bit, and with the others after every how many
+// pieces the reader is switched off (0: never); the second says how many plan bytes follow;
+// each plan byte is the length of the next piece the port hands over and whether the line
+// falls quiet after it; the rest of the input is the stream of reader bytes. The same stream
+// is delivered three times: cut into the planned pieces; cut likewise, with the buffered
+// bytes taken out and put back after every piece; and whole between the planned moments at
+// which the line falls quiet or the reader is switched off.
 //
 // Beyond not crashing, it checks what the judging station relies on:
-//   - no byte is lost, doubled or moved: the batches, one after another, and what stays
-//     buffered are the stream;
+//   - no byte is lost, doubled or moved: the batches, what switching off drops and what stays
+//     buffered are, one after another, the stream;
+//   - a framer that was cleared, or whose bytes were taken out, is empty and waits for nothing;
+//   - bytes taken out and put back give the same batches at the same moments as bytes left
+//     alone, and none of them goes over from inside putBack();
 //   - a batch holds at least a card's worth of bytes; with a quiet gap it goes over only at a
 //     quiet moment, unless far more than any framed card has piled up;
 //   - bytes that arrive while a batch is being handed over are dropped;
@@ -35,18 +41,22 @@
 struct Piece {
     qsizetype length;
     bool quietAfter;
+    bool clearedAfter;  // the reader is switched off (after the quiet moment, if any)
 };
 
 struct Delivery {
     QList<QByteArray> batches;
     QList<bool> atQuiet;  // per batch: handed over at a quiet moment (not during feed())
+    QList<qsizetype> startsAt;  // per batch: where in the stream its first byte stands
+    qsizetype passed = 0;       // bytes handed over or dropped by clear()
     qsizetype leftOver = 0;
     qsizetype largestPiece = 0;
 };
 
 // Feeds the pieces (each up to the end of the stream), firing the quiet timer where the plan
-// says so and once at the end.
-Delivery deliver(QByteArrayView stream, const QList<Piece>& pieces, int gapMs)
+// says so and once at the end, and clearing the framer where the reader is switched off. With
+// setAside the buffered bytes are taken out and put back after every piece.
+Delivery deliver(QByteArrayView stream, const QList<Piece>& pieces, int gapMs, bool setAside)
 {
     auto* timer = new ManualTimer;
     CardFramer framer{std::unique_ptr<OneShotTimer>(timer)};
@@ -56,25 +66,44 @@
     framer.HandOver = [&](const QByteArray& batch) {
         check(framer.handingOver());
         d.batches.append(batch);
+        d.startsAt.append(d.passed);
+        d.passed += batch.size();
         d.atQuiet.append(quiet);
         // A card fed while the station is busy is dropped, not started as a batch.
         framer.feed(QByteArrayView("G\r"));
         check(framer.buffered() == 0);
     };
     qsizetype at = 0;
-    for (const Piece& p : pieces) {
-        const qsizetype n = std::min(p.length, stream.size() - at);
+    const auto arrive = [&](qsizetype n) {
         framer.feed(stream.sliced(at, n));
         d.largestPiece = std::max(d.largestPiece, n);
         at += n;
+        // Whatever has not gone yet is still buffered.
+        check(d.passed + framer.buffered() == at);
+        if (!setAside) return;
+        const qsizetype batchesBefore = d.batches.size();
+        const QByteArray kept = framer.take();
+        check(framer.buffered() == 0 && !timer->isActive());
+        check(d.passed + kept.size() == at);
+        check(QByteArrayView(kept) == stream.sliced(d.passed, kept.size()));
+        framer.putBack(kept);
+        check(framer.buffered() == kept.size());
+        check(d.batches.size() == batchesBefore);
+    };
+    for (const Piece& p : pieces) {
+        arrive(std::min(p.length, stream.size() - at));
         if (p.quietAfter) {
             quiet = true;
             timer->fire();
             quiet = false;
         }
+        if (p.clearedAfter) {
+            d.passed += framer.buffered();
+            framer.clear();
+            check(framer.buffered() == 0 && !timer->isActive());
+        }
     }
-    framer.feed(stream.sliced(at));
-    d.largestPiece = std::max(d.largestPiece, stream.size() - at);
+    arrive(stream.size() - at);
     quiet = true;
     timer->fire();
     check(!framer.handingOver());
@@ -84,7 +113,6 @@
 
 void checkDelivery(const Delivery& d, QByteArrayView stream, int gapMs)
 {
-    QByteArray joined;
     for (qsizetype k = 0; k < d.batches.size(); ++k) {
         const QByteArray& batch = d.batches[k];
         check(batch.size() >= kCardLength);
@@ -92,10 +120,12 @@
         if (gapMs > 0) check(batch.size() <= CardFramer::kMaxBatch + d.largestPiece);
         // Without a gap a batch goes with the piece that brings the 111th byte.
         if (gapMs == 0) check(!d.atQuiet[k] && batch.size() < kCardLength + d.largestPiece);
-        joined += batch;
+        // It continues the stream right after the batch before it and what was dropped since.
+        const qsizetype from = d.startsAt[k];
+        check(batch.size() <= stream.size() - from);
+        check(QByteArrayView(batch) == stream.sliced(from, batch.size()));
     }
-    check(joined.size() + d.leftOver == stream.size());
-    check(QByteArrayView(joined) == stream.first(joined.size()));
+    check(d.passed + d.leftOver == stream.size());
     // What stays is less than a card, or it would have gone at the last quiet moment.
     check(d.leftOver < kCardLength);
 }
@@ -106,10 +136,12 @@
 {
     if (size < 2) return 0;
     const int gapMs = (data[0] & 1) ? 0 : CardFramer::kDefaultQuietGapMs;
+    const size_t clearEvery = data[0] >> 1;
     const size_t planBytes = std::min<size_t>(data[1] % 64, size - 2);
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2 + planBytes), qsizetype(size - 2 - planBytes));
 
-    // The cut delivery, and the whole one: one piece between two quiet moments.
+    // The cut delivery, and the whole one: one piece between two moments at which the line
+    // falls quiet or the reader is switched off.
     QList<Piece> cut;
     QList<Piece> whole;
     qsizetype run = 0;
@@ -117,20 +149,31 @@
         const uint8_t b = data[2 + k];
         // Pieces of 0 to 4 * 31 bytes: a byte alone, or a card and its terminator in one read.
         const qsizetype length = qsizetype(b & 0x1f) * (1 + ((b >> 5) & 0x3));
-        cut.append({length, (b & 0x80) != 0});
+        const bool quiet = (b & 0x80) != 0;
+        const bool cleared = clearEvery != 0 && (k + 1) % clearEvery == 0;
+        cut.append({length, quiet, cleared});
         run += length;
-        if (b & 0x80) {
-            whole.append({run, true});
+        if (quiet || cleared) {
+            whole.append({run, quiet, cleared});
             run = 0;
         }
     }
-    const Delivery pieces = deliver(stream, cut, gapMs);
-    const Delivery wholes = deliver(stream, whole, gapMs);
+    const Delivery pieces = deliver(stream, cut, gapMs, false);
+    const Delivery restored = deliver(stream, cut, gapMs, true);
+    const Delivery wholes = deliver(stream, whole, gapMs, false);
     checkDelivery(pieces, stream, gapMs);
+    checkDelivery(restored, stream, gapMs);
     checkDelivery(wholes, stream, gapMs);
+
+    // Taking the bytes out and putting them back leaves no trace, with or without a gap.
+    check(restored.batches == pieces.batches);
+    check(restored.startsAt == pieces.startsAt);
+    check(restored.atQuiet == pieces.atQuiet);
+    check(restored.leftOver == pieces.leftOver);
 
     if (gapMs > 0 && std::all_of(wholes.atQuiet.begin(), wholes.atQuiet.end(), [](bool q) { return q; })) {
         check(pieces.batches == wholes.batches);
+        check(pieces.startsAt == wholes.startsAt);
     }
     return 0;
 }
